CheckSeries refuses every generated series that runs downward, so No 9, End 3, Inc -3 always ends in a finding, although SeriesCount already counts it correctly as three items. A check of a table where such rows are legitimate cannot use the shared series check at all.

Let a SeriesRule admit downward series by giving 0 as its code for a negative Inc. Under such a rule, a start below End with a negative Inc must still be refused, with the code and column of the start-above-End case. Rules with a nonzero code there must give the same findings as today.

CheckSeries accepts a series in two situations today. Either End and Inc are both 0, which means a single number, or the start is not above End and Inc is at least 1. Everything else falls into one of four cases, and the index of the case picks a code and a column from the rule. Direction is therefore fixed in the function, and a rule can choose how a refusal is named but not whether a downward row is refused.

Take start 9, End 3 and Inc -3. End and Inc are both nonzero, so the first two cases do not hold. The start is above End, so `which` becomes 2 and the finding carries the values 9 and 3. If the rule had a way around that case, the negative Inc would be caught by the next one. Two separate tests stand in the way of the same legitimate row, so relaxing one of them is not enough.

The rest of the arithmetic is ready for such a row. SeriesCount computes (3 - 9) / -3 + 1, which is 3, and those are the numbers 9, 6 and 3. The index behind m_nodeFind is built from NumberSeries::Generated, which also steps by a negative Inc. The restriction sits in CheckSeries alone, so that is where the option belongs.

The rule needs some way to state that downward rows are welcome. An extra flag in SeriesRule or an extra parameter of CheckSeries would change declarations that the checks of nodes, supports, shells, masses and loads share. The rule already has a slot that loses its purpose once a negative Inc is acceptable, namely the code for that case. Giving 0 there reads naturally as "no finding for this".

The value 0 is also free to take on this meaning. CMxError treats an entry whose code is 0 as empty, so a finding with code 0 would be counted by the check while its entry in the list still looked unused. No sensible rule can depend on that. The rules that exist today probably all have a nonzero code in the slot, but that should be confirmed by reading their definitions before this goes in, because a 0 there would now change what the rule accepts.

I considered letting a 0 in any of the four slots switch off its case. That looks more general, but it raises questions with no good answer. A missing Inc that is let through reaches the division in SeriesCount with a divisor of 0, and a missing End would be read as the number 0. Only the negative Inc has an obvious meaning when it is permitted, so the option stays limited to that slot.

Dropping the two direction tests for such a rule would be too generous. Start 3, End 9 and Inc -3 moves away from its End, and SeriesCount would give (9 - 3) / -3 + 1, which is -1. The same happens with start 9, End 3 and Inc 3. What the third case really asks is whether the start already lies past End when one looks along Inc. For a positive Inc this is start > end, and for an admitted negative Inc it is start < end.

With that reading, a rule that admits downward rows accepts 9, 3, -3 and refuses 3, 9, -3 with the code in slot 2 and the values 3 and 9. It also still refuses 9, 3, 3 with the same code and the values 9 and 3. Under a rule with a nonzero code in slot 3, 9, 3, -3 keeps its slot 2 finding and 3, 9, -3 keeps its slot 3 finding with the values 3 and 0.

The order of the cases has to survive. A missing End comes first, then a missing Inc, then the start past End, then the negative Inc. I move the decision into a small function that returns a named case, because index numbers such as 2 become hard to follow once one of them depends on the direction. The names keep the positions of the slots in the rule, and a compile-time check ties their number to the length of the code array.

End 0 deserves a thought for downward rows. Start 6, End 0 and Inc -3 could be read as 6, 3, 0, but 0 also means that the field is empty, and the first case catches it before the direction matters. I keep that for both kinds of rule, since FindNode answers null for a number of 0 or less and a generated row that reaches 0 is far more likely to be a mistake. A row whose start equals End is one item in either direction: 5, 5, -1 is accepted when downward rows are admitted, and SeriesCount gives 0 / -1 + 1, which is 1.

SeriesCount needs no new arithmetic. Integer division truncates toward zero, so 9 to 2 by -3 gives -7 / -3, which is 2, plus 1, so 3 items. That matches 9, 6 and 3, where the next number, 0, would lie beyond 2. Its comment only shows an upward example today, and I want the downward one beside it, so that nobody later takes the function for upward only and adds a guard.

One limit belongs in a comment. The index behind m_nodeCount is built with NumberSeries::Upward, which gives no numbers for a row whose Inc is negative. A downward node row can thus be found through m_nodeFind but adds nothing to CountNodes. Making it count would change when nodes are reported as double, which is a separate decision, so I state the difference where the two indexes are set up and leave both as they are.

There is also a question of wording. The finding for 3, 9, -3 uses the text that the rule chose for a start above End, although here the start is below it. The rule owns its codes, so a check that admits downward rows can pick one whose message fits both directions. I do not invent a code for it, because the message catalogue would need an entry to match.

A test should use two rules that differ only in slot 3. With the nonzero rule it should pin all four findings, their columns and values, and the order for start 5, End 3, Inc -1. With the rule that has 0 there, it should pin that 9, 3, -3 and 5, 5, -1 are accepted without a finding, that 3, 9, -3 and 9, 3, 3 give the slot 2 finding, and that a missing End or a missing Inc is still refused. SeriesCount should give 3 for both 9, 3, -3 and 9, 2, -3.

@@ -5,6 +5,11 @@
  * row indexes set up with the run, while the other sets and counts are built at the first
  * question. Once built, these do not follow later changes to their tables. CheckSeries must accept
  * a series before SeriesCount is asked about it.
+ *
+ * A series runs upward unless its rule admits downward rows as well, such as No 9, End 3, Inc -3.
+ * A SeriesRule admits them by giving 0 as its code for a negative Inc. The list of findings takes
+ * code 0 as the mark of a free entry, so 0 can never name a finding of its own. The other three
+ * codes of a rule must always be real ones.
  */
 #include "io/DataCheckRun.h"
 
@@ -28,6 +33,41 @@
   WalkRows(table, [&counts](int, const auto& row) { ++counts[row.m_nNo]; });
 }
 
+// The cases of a refused series, at the positions where a SeriesRule holds their codes and
+// columns. The value after the last position stands for a series with nothing wrong.
+enum SeriesCase {
+  kEndMissing = 0,
+  kIncMissing = 1,
+  kStartPastEnd = 2,
+  kIncNegative = 3,
+  kSeriesValid = 4,
+};
+static_assert(sizeof(SeriesRule::codes) == kSeriesValid * sizeof(int), "a rule holds one code for each case");
+
+// A rule without a code for a negative Inc has no objection to one.
+bool AdmitsDownward(const SeriesRule& rule) { return rule.codes[kIncNegative] == 0; }
+
+// Whether the start already lies beyond End, seen in the direction of the series. A negative Inc
+// turns the direction only where downward rows are admitted; elsewhere a start above End is wrong
+// whatever Inc is.
+bool StartsPastEnd(int start, int end, int inc, bool downward) {
+  if (downward && inc < 0) return start < end;
+  return start > end;
+}
+
+// The first case that holds for the series, or kSeriesValid.
+SeriesCase FindSeriesCase(int start, int end, int inc, bool downward) {
+  if (end == 0 && inc == 0) return kSeriesValid;
+  // The order decides which finding is given: where only upward rows are admitted, start 5, End 3
+  // and Inc -1 is reported as a start above End, not as a negative Inc.
+  // An End of 0 counts as missing for a downward series too, so that none runs down to 0.
+  if (end == 0) return kEndMissing;
+  if (inc == 0) return kIncMissing;
+  if (StartsPastEnd(start, end, inc, downward)) return kStartPastEnd;
+  if (inc < 0 && !downward) return kIncNegative;
+  return kSeriesValid;
+}
+
 }  // namespace
 
 CDataCheckRun::CDataCheckRun(CMxDataMng& model)
@@ -35,6 +75,8 @@
       m_nodeFind(model.m_nodes, IndexedRows::data, RowNumbers<CMxNode>([](const CMxNode& row, HeldNumbers& held) {
                    held.Add(NumberSeries::Generated(row.m_nNo, row.m_nEnd, row.m_nInc));
                  })),
+      // m_nodeFind takes rows in either direction of Inc, this index only upward ones: a downward
+      // row can be found by its numbers but adds nothing to CountNodes.
       m_nodeCount(model.m_nodes, IndexedRows::data, RowNumbers<CMxNode>([](const CMxNode& row, HeldNumbers& held) {
                     held.Add(NumberSeries::Upward(row.m_nNo, row.m_nEnd, row.m_nInc));
                   })) {}
@@ -129,28 +171,19 @@
 }
 
 bool CheckSeries(CCheckFindings& findings, const SeriesRule& rule, int start, int end, int inc) {
-  int which = -1;
-  int value2 = 0;
-  if (end == 0 && inc == 0) return true;
-  // The order decides which finding is given: start 5, End 3 and Inc -1 is reported as a start
-  // above End, not as a negative Inc.
-  if (end == 0)
-    which = 0;
-  else if (inc == 0)
-    which = 1;
-  else if (start > end)
-    which = 2, value2 = end;
-  else if (inc < 0)
-    which = 3;
-  if (which < 0) return true;
-  findings.Add(rule.codes[which], rule.columns[which], start, value2);
+  const SeriesCase found = FindSeriesCase(start, end, inc, AdmitsDownward(rule));
+  if (found == kSeriesValid) return true;
+  // Only the case that compares the start with End has a second number to show.
+  const int value2 = found == kStartPastEnd ? end : 0;
+  findings.Add(rule.codes[found], rule.columns[found], start, value2);
   return false;
 }
 
 int64_t SeriesCount(int start, int end, int inc) {
   if (end == 0 && inc == 0) return 1;
   // Widened before subtracting, so that distant ends cannot overflow an int. The division drops
-  // the remainder: 2 to 9 by 3 gives 7 / 3 + 1 = 3 items.
+  // the remainder: 2 to 9 by 3 gives 7 / 3 + 1 = 3 items. A downward series needs nothing more,
+  // because the two signs cancel: 9 to 2 by -3 gives -7 / -3 + 1 = 3 items as well.
   return (static_cast<int64_t>(end) - start) / inc + 1;
 }
 
